The right-to-left window tests can pass without having checked what they claim. A control that a language's window lacks is skipped, only the right end of the list's header is looked at, and the failure box's path counts as "in order" even when no character of it was read. A language that fails to load does not stop its test, which goes on in the wrong language. The place test also takes its reference window in whatever language happens to be in use. These gaps should become clear failures, with the present checks kept.

The checks in these tests are sound for a window that is broadly right, but several of them hold just as well when there was nothing to compare. I want to close those gaps without asking the program for anything new. Each added expectation should follow from what the tests already assert or state in their comments.

The first gap is in `use`. It contains an `ASSERT_EQ`, and a fatal assertion in a helper returns only from the helper. If `platform::useLanguage({"ar"})` returned an empty string, `use` would record one failure and return. The loop would then build a `Form1Window` with no catalogue in use, in English, and fail again on `layoutDirection` and on the places. The first message is the real one and the rest are noise. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause.

I considered having `use` return a bool for each caller to test. That would make every call site write its own assertion and lose the simple form of the helper. The GoogleTest macro exists for exactly this case, and a short comment on `use` tells the next writer to apply it.

The place test has a related assumption. Its reference window is called `english`, yet nothing before it chooses a language. It is English only if the process starts with no catalogue or an earlier test left none in use. If a right-to-left catalogue were active, the described places would already be mirrored, and mirroring them again would give wrong expectations. Choosing `C` explicitly before that window is built removes the dependence, and `C` is already one of the languages the loop goes through.

The same test then loops over `placesOf(form)`, the controls found in the translated window, and looks each one up in `described`. The count of 19 is asserted for the reference window alone. Suppose the Arabic window came without one page control. The present loop visits the 18 that remain, finds each in its mirrored place, and says nothing about the missing one. Turning the loop round, so that it goes through `described` and searches the window's own map, reports that control by name through `SCOPED_TRACE`.

Looping over `described` alone would open the opposite hole, because a control that exists only in the translated window would no longer be met. Today such a name makes `described.at(name)` throw. I therefore compare the two map sizes as well. One missing control gives 18 against 19 plus the named failure, and one extra control gives 20 against 19. The rectangle arithmetic stays as it is, still using the holder width of the translated window.

The header check looks only at `header->width() - 4` and asks whether column 0 is there. In a left-to-right language the answer is satisfied by any other column and also by -1, which `logicalIndexAt` returns where there is no section. Column 0 could be missing from the left end too and the check would still pass. Reading the left end as well states the whole claim: the first column stands at the line's start and not at its end.

The position for the left end matters. In a right-to-left header Qt turns a position p into width - p - 1, so the mirror image of `width - 4` is 3, not 4. With 3, the left reading in Arabic hits the same section as the right reading in German, provided the columns have the same widths in both, which is probably so since they come from one description. The new expectation is thus the exact counterpart of the one already there, and it should hold wherever that one does.

The failure box has the weakest check. `charactersLeftToRight` lays out only the first line of the detail, but the assertion before it searches the whole text for the path. If the reason came first and the path second, the search would succeed and the order check would be about the reason. I give `SeenDetail` one way to take its first line, so that the search and the layout use the same string. A path found in the first line is also in the whole text, so the search only gets stricter.

Then there is `std::is_sorted`, which is true for an empty range. If no pixel had been read, the present check would pass although the test is named for a path that reads whole. The new helper collects the characters of the path whose positions never appear among those read. For the file name "Report 2024 (final).txt" with nothing read, it returns the spaces, the digits, both brackets and the dot, as well as the slashes of the folders before it, and the comparison with an empty string fails. With a properly drawn path it returns an empty string.

I leave letters out of that helper on purpose. Many fonts draw the "fi" of "final" as one ligature, and `xToCursor` then divides a single glyph between two characters, so whether the second is hit depends on the font and its size. The other characters each have their own glyph, normally several pixels wide, and the reading goes in steps of one pixel, so they are met. The two pixels left out at each end do not matter in an ordinary font size: the leading slash is wider than that, and the last character is a letter.

Positions need care too, because in a mirrored language the path is probably preceded by an isolate mark, as it is in the list's cell. The helper therefore takes the index at which the path starts in the line and adds it to each position. What still has to be checked is a run with the fonts of the test machine, since the slash and bracket widths come from there. The sorted check stays beside the new one, because each catches what the other lets through.

@@ -43,6 +43,8 @@
 protected:
     void TearDown() override { platform::useLanguage({"C"}); }
 
+    // A failure here ends only this function: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that no test goes on in another language.
     static void use(const Language& language)
     {
         const std::string name = language.name;
@@ -74,6 +76,8 @@
 
 TEST_F(RightToLeftWindowTest, EveryControlTakesTheMirroredPlaceOfItsDescription)
 {
+    // Whatever language was in use before, the description is read unmirrored.
+    ASSERT_NO_FATAL_FAILURE(use({"C", false}));
     std::map<QString, Place> described;
     {
         Form1Window english;
@@ -82,12 +86,22 @@
     ASSERT_EQ(described.size(), 19u);
     for (const Language& language : languages) {
         SCOPED_TRACE(language.name);
-        use(language);
+        ASSERT_NO_FATAL_FAILURE(use(language));
         Form1Window form;
         EXPECT_EQ(form.layoutDirection(), language.mirrored ? Qt::RightToLeft : Qt::LeftToRight);
-        for (const auto& [name, place] : placesOf(form)) {
+        // The loop goes by the description's names, so that a control this
+        // window lacks is a failure; the count tells of one it has besides.
+        const std::map<QString, Place> places = placesOf(form);
+        EXPECT_EQ(places.size(), described.size());
+        for (const auto& [name, original] : described) {
             SCOPED_TRACE(name.toStdString());
-            QRect expected = described.at(name).rect;
+            const auto found = places.find(name);
+            if (found == places.end()) {
+                ADD_FAILURE() << "the window has no such control";
+                continue;
+            }
+            const Place& place = found->second;
+            QRect expected = original.rect;
             if (language.mirrored)
                 expected.moveLeft(place.holderWidth - expected.x() - expected.width());
             EXPECT_EQ(place.rect, expected);
@@ -126,13 +140,17 @@
 {
     for (const Language& language : languages) {
         SCOPED_TRACE(language.name);
-        use(language);
+        ASSERT_NO_FATAL_FAILURE(use(language));
         Form1Window form;
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, hangGuardMs));
 
+        // The first column is at the line's start and not at its end. The two
+        // places are each other's mirror image: x becomes width - 1 - x.
         const QHeaderView* header = form.findChild<QTableView*>(QStringLiteral("ListView"))->horizontalHeader();
+        const int leftEnd = header->logicalIndexAt(3);
         const int rightEnd = header->logicalIndexAt(header->width() - 4);
+        EXPECT_EQ(leftEnd == 0, !language.mirrored) << "the column at the left is " << leftEnd;
         EXPECT_EQ(rightEnd == 0, language.mirrored) << "the column at the right is " << rightEnd;
 
         auto* const bar = form.findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
@@ -150,14 +168,16 @@
     QString text;
     Qt::LayoutDirection direction = Qt::LeftToRight;
     QFont font;
-};
-
-// Which character is drawn at each pixel along the line, from left to right
-// (inside its ends, where the toolkit's answer is not the character's own).
+
+    QString firstLine() const { return text.section(QLatin1Char('\n'), 0, 0); }
+};
+
+// Which character is drawn at each pixel along the first line, from left to
+// right (inside its ends, where the toolkit's answer is not the character's
+// own).
 std::vector<int> charactersLeftToRight(const SeenDetail& seen)
 {
-    const QString line = seen.text.section(QLatin1Char('\n'), 0, 0);
-    QTextLayout layout(line, seen.font);
+    QTextLayout layout(seen.firstLine(), seen.font);
     QTextOption option;
     option.setTextDirection(seen.direction);
     layout.setTextOption(option);
@@ -171,6 +191,21 @@
     return characters;
 }
 
+// The characters of `path`, which starts at `start` in the line, that are not
+// among the `characters` read from it. Letters are not looked for: a font may
+// draw two of them as one ("fi"), and then the second need not be met.
+QString charactersNotRead(const QString& path, qsizetype start, const std::vector<int>& characters)
+{
+    QString missing;
+    for (qsizetype at = 0; at < path.size(); ++at) {
+        if (path[at].isLetter())
+            continue;
+        if (std::find(characters.begin(), characters.end(), start + at) == characters.end())
+            missing += path[at];
+    }
+    return missing;
+}
+
 TEST_F(RightToLeftWindowTest, ALatinPathInTheFailureBoxReadsWholeAndInOrder)
 {
     TempTree tree;
@@ -178,7 +213,7 @@
     const QString path = QString::fromUtf8(kept);
     for (const Language& language : languages) {
         SCOPED_TRACE(language.name);
-        use(language);
+        ASSERT_NO_FATAL_FAILURE(use(language));
         Form1Window form;
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, hangGuardMs));
@@ -209,12 +244,16 @@
 
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].direction, language.mirrored ? Qt::RightToLeft : Qt::LeftToRight);
-        ASSERT_NE(seen[0].text.indexOf(path), -1) << seen[0].text.toStdString();
+        const qsizetype start = seen[0].firstLine().indexOf(path);
+        ASSERT_NE(start, -1) << seen[0].text.toStdString();
         // The line holds the path alone: read from left to right, its
         // characters come in their own order, the leading slash first and the
         // brackets where they are.
         const std::vector<int> characters = charactersLeftToRight(seen[0]);
         EXPECT_TRUE(std::is_sorted(characters.begin(), characters.end())) << seen[0].text.toStdString();
+        // A line of which nothing was read is in order too, so the path's
+        // characters must also have been met.
+        EXPECT_EQ(charactersNotRead(path, start, characters).toStdString(), "") << seen[0].text.toStdString();
     }
 }
 
